The dictionary tests store a new attribute only with its visibility box ticked, so a dialog that ignored the box would still pass. Cover an attribute added with the box left empty: it must be stored as hidden, listed with an empty box, and not offered when attributes are added to the mammography filter. Also cover the way back. After two attributes are hidden, ticking all boxes at once and confirming Apply must make every attribute visible and offer those two to the filter again, while declining must store nothing. Visibility decides what operators can pick.

The newAttribute test fills the "Add new" dialog from a NewTag row and then calls setChecked(true) on chkVisi, whatever the row says. NewTag holds group, element, vr, message and tag, so a row has no means of asking for a hidden attribute. The check on the stored row therefore always expects -1 in Visible. If AddTagToDB passed a constant true to the store instead of reading the box, this test would not notice.

The gap matters because Visible has a consumer outside the dictionary dialog. DictionaryStore.h describes AttributesForFilter as returning the visible attributes not yet in the filter, and AddTagForm presents that set to the operator. An attribute that is stored as visible against her wish turns up in that list, and one that stays hidden by mistake cannot be chosen there at all.

I give NewTag a sixth member, visible, with a default of true. The default keeps the present rows as they are, both the accepted and the refused ones, so only the new row has to mention it. The structured binding in newAttribute has to name the new member as well, because a binding must cover all members of the aggregate. A separate test function for the hidden case would repeat the filling of the dialog and the count checks, so a data row is the smaller and clearer choice.

The new row types 7fe1, 1c and OB with the box left empty. Under the present lines such an input could only be run with the box ticked, and the query on 7FE1,001C would give OB and -1. With the new member, chkVisi gets false and the expected row becomes OB and 0. The row "lower-case hex" next to it still takes the default, so 7FE1,001B is still expected with -1.

The present test also ends by asking only whether the new tag is listed in lvDatabase. I keep that check and additionally compare the check state in column 0 with the member. This covers the reading side: a row stored with 0 but drawn with a ticked box would mislead the operator, and the listing check alone would accept it.

For the filter side I want to see what the operator sees, so I go through FilterArea and its modal dialog and not through AttributesForFilter directly. A small helper chooses the MG filter, reads the tags from lvDictionary and then rejects the dialog. Nothing is selected or added, so the helper can run several times in one test without changing the filter. Calling reject on the QDialog also avoids relying on what cmdAdd does when no row is selected.

Proving that a tag is absent is only worth something if the list was really read. The hidden case therefore first requires the offered list to be non-empty and then requires that it lacks the new tag. I do not assert that a newly added visible attribute is offered, since that also depends on how a fresh row stands in each filter's column, which is a separate question. The positive side is pinned with attributes that the dictionary already ships.

That is the second test, showAllAndApply. It takes 0010,0010 and 0010,0020, requires both to be offered, and hides each through hideAttribute, which works in a dictionary dialog of its own. The number of rows with Visible = -1 must then be lower by 2, and neither tag may be offered. If N attributes are visible at the start, the count has to be N - 2 at this point. I take N from the database, so the test does not fix the size of the shipped dictionary.

Next, a fresh DatabaseForm loads that state, cmdAll is clicked, and Apply is answered with No and then with Yes. After No the count must still be N - 2, which shows that ticking the boxes stores nothing by itself. After Yes the count must equal the whole row count of tblDictionary, since every box is ticked and DatabaseForm is documented to store the boxes that changed. Using a fresh dialog matters: it starts from the stored hidden state, so the test does not depend on how one dialog tracks its changes between hiding the attributes and showing them again. The recorder must hold exactly two "Apply changes?" prompts.

Finally both tags must be offered again. I check them one by one and do not compare the complete lists before and after, because cmdAll may also show an attribute that was hidden to begin with, and the order of the list is not what this test is about. No program code has to change: the checks rest on the Visible values -1 and 0, on the documented behaviour of the forms, and on controls that are probably all reached by the same names elsewhere in these tests.

@@ -30,6 +30,8 @@
     // typed text padded to four digits, for example "8G" becomes "008G,0060" and "00100" stays
     // five digits.
     QString group, element, vr, message, tag;
+    // Whether the Visible box is ticked before OK. Most rows leave it ticked.
+    bool visible = true;
 };
 
 // Returns the first row whose text in `column` equals `text` exactly. value(0) on an empty match
@@ -89,6 +91,24 @@
         }
     }
 
+    // The tags the shipped MG filter can still take, as the dialog behind "add ..." lists them.
+    static QStringList offeredTags()
+    {
+        QWidget dialog;
+        RecordingPrompter prompts;
+        FilterArea area(&dialog, prompts);
+        area.FillFilterList();
+        area.cboModality_Click(u"MG"_s);
+        QStringList tags;
+        // The list is only read and the dialog dismissed, so the filter stays as it was.
+        onNextDialog([&tags](QWidget *form) {
+            tags = ColumnTexts(Child<QTreeWidget>(form, u"lvDictionary"_s));
+            qobject_cast<QDialog *>(form)->reject();
+        });
+        area.cmdAdd_Click();
+        return tags;
+    }
+
 private slots:
     // Each test function gets a fresh station folder, so edits to the definitions database never
     // carry over between functions.
@@ -112,6 +132,7 @@
         // padded to "0008,0060".
         QTest::newRow("padded, VR trimmed and upper case") << NewTag{"8", "60", " cs ", "", "0008,0060"};
         QTest::newRow("lower-case hex") << NewTag{"7fe1", "1b", "OB", "", "7FE1,001B"};
+        QTest::newRow("left hidden") << NewTag{"7fe1", "1c", "OB", "", "7FE1,001C", false};
         QTest::newRow("one-character VR") << NewTag{"0009", "0010", "C", "Not a valid VR type!", "0009,0010"};
         QTest::newRow("three-character VR") << NewTag{"0009", "0010", "CSS", "Not a valid VR type!", "0009,0010"};
         // 0010,0010 is in the shipped dictionary, which applyAndDelete also relies on, so this row
@@ -123,7 +144,7 @@
     void newAttribute()
     {
         QFETCH(NewTag, c);
-        const auto &[group, element, vr, message, tag] = c;
+        const auto &[group, element, vr, message, tag, visible] = c;
         // Removing the tag first keeps an accepted row from being refused as "Tag already exists."
         // when the shipped dictionary has it.
         if (message.isEmpty()) // the shipped dictionary may know it already
@@ -139,7 +160,7 @@
             {u"txtGroup", group}, {u"txtElement", element}, {u"txtDescription", u"Private note"_s}, {u"txtVR", vr}};
         for (const auto &[name, text] : fields)
             Child<QLineEdit>(add, QString::fromUtf16(name))->setText(text);
-        Child<QCheckBox>(add, u"chkVisi"_s)->setChecked(true);
+        Child<QCheckBox>(add, u"chkVisi"_s)->setChecked(visible);
         Child<QPushButton>(add, u"cmdOK"_s)->click();
         // A refused attribute produces exactly its one message, and a stored one produces no
         // prompt at all.
@@ -149,12 +170,19 @@
         QCOMPARE(CountRows(defs_, u"tblDictionary"_s), before + (message.isEmpty() ? 1 : 0));
         if (message.isEmpty()) {
             const QList<QVariantList> row = QueryRows(defs_, u"SELECT Type, Visible FROM tblDictionary WHERE Tag = ?"_s, {tag});
-            // The stored VR is the typed one after trimming and upper-casing, and the ticked
-            // chkVisi box is stored as Visible -1.
-            QCOMPARE(row, (QList<QVariantList>{{vr.trimmed().toUpper(), -1}}));
+            // The stored VR is the typed one after trimming and upper-casing. A ticked chkVisi box
+            // is stored as Visible -1, an empty one as 0.
+            QCOMPARE(row, (QList<QVariantList>{{vr.trimmed().toUpper(), visible ? -1 : 0}}));
             // The dictionary dialog that owns AddTagToDB lists the new row after OK, without
-            // UpdateDictionary being called again.
-            QVERIFY(rowOf(Child<QTreeWidget>(dictionary, u"lvDatabase"_s), 1, tag)); // listed again
+            // UpdateDictionary being called again, and its box shows what was stored.
+            QTreeWidgetItem *listed = rowOf(Child<QTreeWidget>(dictionary, u"lvDatabase"_s), 1, tag);
+            QVERIFY(listed);
+            QCOMPARE(listed->checkState(0), visible ? Qt::Checked : Qt::Unchecked);
+            if (!visible) { // no filter can take it
+                const QStringList offered = offeredTags();
+                QVERIFY(!offered.isEmpty());
+                QVERIFY(!offered.contains(tag));
+            }
         }
     }
 
@@ -203,6 +231,40 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM tblDictionary WHERE Tag = '0010,0030'"_s).toInt(), 0);
     }
 
+    // All boxes ticked at once, then Apply: hidden attributes are visible and offered again.
+    void showAllAndApply()
+    {
+        const QStringList hidden{u"0010,0010"_s, u"0010,0020"_s};
+        const QString countVisible = u"SELECT COUNT(*) FROM tblDictionary WHERE Visible = -1"_s;
+        const qlonglong visibleBefore = value(countVisible).toLongLong();
+        QStringList offered = offeredTags();
+        for (const QString &tag : hidden) {
+            QVERIFY(offered.contains(tag));
+            hideAttribute(tag);
+        }
+        QCOMPARE(value(countVisible).toLongLong(), visibleBefore - 2);
+        offered = offeredTags();
+        for (const QString &tag : hidden)
+            QVERIFY(!offered.contains(tag));
+
+        // A fresh dialog starts from the stored state. Ticking the boxes stores nothing until
+        // Apply is confirmed.
+        RecordingPrompter prompts;
+        DatabaseForm dictionary(prompts);
+        dictionary.UpdateDictionary();
+        Child<QPushButton>(dictionary, u"cmdAll"_s)->click();
+        prompts.answer = false;
+        Child<QPushButton>(dictionary, u"cmdApply"_s)->click();
+        QCOMPARE(value(countVisible).toLongLong(), visibleBefore - 2);
+        prompts.answer = true;
+        Child<QPushButton>(dictionary, u"cmdApply"_s)->click();
+        QCOMPARE(prompts.texts(), QStringList(2, u"Apply changes?"_s));
+        QCOMPARE(value(countVisible).toLongLong(), CountRows(defs_, u"tblDictionary"_s));
+        offered = offeredTags();
+        for (const QString &tag : hidden)
+            QVERIFY(offered.contains(tag));
+    }
+
     // A new filter, its visible attributes, activation, removal and deletion.
     void filterFromStartToEnd()
     {
